The delivery cases in the supervision agent tests start their agent at once, so whether it connects before or during the login's wait is left to chance. In real use an agent often starts only after the login is already waiting. Please cover such late agents: right token for stock and option markets, whole and in pieces; a wrong token; a login retried after an earlier one timed out; and a login that must open the announced port itself. The tests should also show that the login finishes once the agent has delivered, before the wait runs out.

The delivery test builds its agent with a port, a message and the list `c.pieces`, and then calls `listener.receive`. `TestAgent` already accepts a start delay as its last parameter, and that parameter defaults to zero. The agent's thread therefore connects as soon as the scheduler runs it. It may be queued before `receive` begins, or it may arrive a moment later, and the test neither controls nor records which of the two happened.

That leaves a gap in what the handshake is meant to do. The listener's contract is that a login waits, for a bounded time, for the agent to connect and send its message. An implementation that only looked once for a queued connection, or that mishandled the first wake-up after a real wait, could still pass a delivery case whenever the agent thread happened to be quick. An agent that demonstrably starts later closes that gap.

The start delay belongs in `AgentCase`, next to `pieces` and `extended`, because all three describe how the agent behaves. The checks after `receive` are the same for a late agent as for a prompt one: the same answer, the same terminal record and the same treatment of the extended block. A separate copy of the delivery test would repeat those checks and could drift away from them, whereas a new field lets the parameterised test carry them over unchanged.

I give `startDelay` explicitly in each case and do not use a default member initialiser. `AgentCase` is built with aggregate initialisation, and a default initialiser would stop it from being an aggregate under the oldest language rules. A visible `milliseconds(0)` also tells the reader that the case is prompt on purpose. The cost is that the five existing entries each gain one value, while their names, markets, pieces and flags stay as they are.

I choose four late cases: a stock message sent whole, a stock message in pieces, an option message sent whole and an option message in pieces. The pieces matter because a late agent that also splits its message makes the handshake wait first for the connection and then again for the remaining bytes. The option markets matter because their message is longer and its extended block has to arrive too. Market '1' with an extended block keeps only its prompt case, since the delay adds little to that question.

Take `StockWhole` as an example. Today its agent is created without a delay and the test looks only at what arrives, so nothing says how long `receive` took. With the new field it passes `milliseconds(0)`, which is the delay it already had by default. The lower bound on elapsed time then says nothing for this case, but the upper bound still requires the login to return in less than the listener's 3000 ms.

`StockLate` is the contrasting example. It has market '1', no pieces, no extended block and a delay of 100 ms. The clock starts before the agent is constructed, and the agent sleeps for at least its delay before connecting. A successful `receive` therefore cannot return with less than 100 ms elapsed. The result must also come in under 3000 ms, so a login that read the message but then sat out the full wait would fail the case.

The order of those statements matters. If I read the clock after creating the agent, part of the sleep could pass before the measurement began, and the lower bound could fail on a busy machine. For the upper bound I compare with `listener.wait()` and not with a second literal, so the bound follows the wait that the listener was constructed with. The gap between 100 ms and 3000 ms leaves ample room for slow scheduling.

A wrong token deserves its own late test, because its failure could otherwise be confused with a timeout. The rejected value is `(listener.token() + 1) % 65535`: an announced token of 42 makes the agent send the transformed 43, and an announced 65534 wraps round to 0. The expected outcome is code -1 with the text "get supervision information failed, Error Token", and the agent still receives "has sent". The elapsed bounds show that the refusal comes from the token and not from the end of the wait.

The retry is the next sequence a user would run into. A first login finds no agent and returns `kAgentTimeoutCode`; the application then opens the listener again, and this time the agent starts late. The first handshake closes its listener, so the second login depends on `open` setting up a working one on the same object. I read the port and token again after the second `open`, and I use a fresh `AgentMessage`, so that nothing from the first attempt can satisfy the checks.

The two logins in that test need different waits: a short one so that the timeout costs little, and a long one so that the late agent is not racing it. A listener constructed with its own wait keeps that wait. I therefore use the default constructor, which takes the process-wide value at the start of each handshake, and I set that value to 100 ms and then 3000 ms. The value is process-wide, so the test puts `kDefaultWait` back before it checks the second result. It also uses `EXPECT_NE` for both `open` calls, because an early return from `ASSERT_NE` would leave the shortened wait behind for other tests.

The last situation is one that only a late agent can reach. When `receive` is given a port that its listener has not opened, it creates a listener on that port itself. The neighbouring test covers this with port 0 and no agent, so it ends in a timeout and no message is ever delivered that way. A prompt agent would probably be refused here, because nothing listens on the port until the handshake starts.

To obtain a usable port without hard-coding one, the test opens a first listener, remembers its port and token, and closes it. A second listener that was never opened then handles the login. This agent's delay is 200 ms, twice the others, because here connecting too early means a refused connection and not just a different order. A small risk remains that another process takes the port in between, but that seems acceptable for a loopback port that was free a moment earlier.

I leave out an agent that connects after the wait has expired. `TestAgent` connects from 127.0.0.1, and the timeout test already explains why such a connection to a freed port can end up connected to itself. That test also checks the refusal from another loopback address. What remains is the comment at the top, which lists the situations covered, so it should mention an agent that starts during the wait.

@@ -1,6 +1,7 @@
 // The local terminal-information agent's handshake, with a test agent on
-// loopback: right and wrong tokens, messages in pieces, an early agent, no
-// agent, and the listener's refusal of anything but the loopback address.
+// loopback: right and wrong tokens, messages in pieces, an early agent, an
+// agent that starts during the wait, no agent, and the listener's refusal of
+// anything but the loopback address.
 #include <arpa/inet.h>
 #include <unistd.h>
 
@@ -73,6 +74,7 @@
     char market;
     std::vector<std::size_t> pieces;  // how the agent splits its message
     bool extended;                    // the agent sends the extended block
+    milliseconds startDelay;          // how long the agent waits before it connects
 };
 
 // Test listings and failures name the case instead of dumping its bytes.
@@ -89,12 +91,18 @@
     std::string extended(kAgentExtendedSize, 'x');
     extended.replace(0, 3, "PC1");
     const SysLocalInfoField info = sampleInfo();
+    auto start = std::chrono::steady_clock::now();
     TestAgent agent(listener.port(), agentMessage(agentToken(listener.token()), info, c.extended ? extended : ""),
-                    c.pieces);
+                    c.pieces, c.startDelay);
 
     AgentMessage message;
     TerminalResult result = listener.receive(listener.port(), listener.token(), c.market, message);
+    auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(result.code, 0) << result.message;
+    // The login waits for a late agent, but does not sit out the whole wait
+    // once the agent has delivered.
+    EXPECT_GE(elapsed, c.startDelay);
+    EXPECT_LT(elapsed, listener.wait());
     EXPECT_EQ(agent.answer(), "has sent");
     EXPECT_EQ(std::memcmp(&message.info, &info, sizeof(info)), 0);
     EXPECT_EQ(ProcDecryption(message.token), listener.token());
@@ -106,11 +114,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SupervisionAgentDelivery,
-                         ::testing::Values(AgentCase{"StockWhole", '1', {}, false},
-                                           AgentCase{"StockInPieces", '2', {4, 50}, false},
-                                           AgentCase{"OptionWhole", '3', {}, true},
-                                           AgentCase{"OptionInPieces", '4', {10, 110, 100}, true},
-                                           AgentCase{"StockIgnoresExtended", '1', {}, true}),
+                         ::testing::Values(AgentCase{"StockWhole", '1', {}, false, milliseconds(0)},
+                                           AgentCase{"StockInPieces", '2', {4, 50}, false, milliseconds(0)},
+                                           AgentCase{"OptionWhole", '3', {}, true, milliseconds(0)},
+                                           AgentCase{"OptionInPieces", '4', {10, 110, 100}, true, milliseconds(0)},
+                                           AgentCase{"StockIgnoresExtended", '1', {}, true, milliseconds(0)},
+                                           AgentCase{"StockLate", '1', {}, false, milliseconds(100)},
+                                           AgentCase{"StockLateInPieces", '2', {4, 50}, false, milliseconds(100)},
+                                           AgentCase{"OptionLate", '3', {}, true, milliseconds(100)},
+                                           AgentCase{"OptionLateInPieces", '4', {10, 110, 100}, true,
+                                                     milliseconds(100)}),
                          [](const ::testing::TestParamInfo<AgentCase>& info) { return std::string(info.param.name); });
 
 TEST(SupervisionAgent, AgentConnectingBeforeTheLoginIsServed) {
@@ -132,6 +145,23 @@
     TerminalResult result = listener.receive(listener.port(), listener.token(), '1', message);
     EXPECT_EQ(result.code, -1);
     EXPECT_EQ(result.message, "get supervision information failed, Error Token");
+    EXPECT_EQ(agent.answer(), "has sent");
+}
+
+TEST(SupervisionAgent, WrongTokenOfALateAgentFailsWithMinusOne) {
+    SupervisionAgentListener listener(milliseconds(3000));
+    ASSERT_NE(listener.open(), 0u);
+    uint16_t other = static_cast<uint16_t>((listener.token() + 1) % 65535);
+    auto start = std::chrono::steady_clock::now();
+    TestAgent agent(listener.port(), agentMessage(agentToken(other), sampleInfo()), {}, milliseconds(100));
+    AgentMessage message;
+    TerminalResult result = listener.receive(listener.port(), listener.token(), '1', message);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result.code, -1);
+    EXPECT_EQ(result.message, "get supervision information failed, Error Token");
+    // The token ends the login, not the end of the wait.
+    EXPECT_GE(elapsed, milliseconds(100));
+    EXPECT_LT(elapsed, listener.wait());
     EXPECT_EQ(agent.answer(), "has sent");
 }
 
@@ -153,6 +183,27 @@
     EXPECT_EQ(connectFrom("127.0.0.2", "127.0.0.1", listener.port()), -ECONNREFUSED);
 }
 
+TEST(SupervisionAgent, LateAgentIsServedAfterATimedOutLogin) {
+    SupervisionAgentListener listener;
+    setSupervisionAgentWait(milliseconds(100));
+    EXPECT_NE(listener.open(), 0u);
+    AgentMessage missed;
+    EXPECT_EQ(listener.receive(listener.port(), listener.token(), '1', missed).code, kAgentTimeoutCode);
+
+    // The application tries again with the same listener, and this time the
+    // agent starts while the login waits.
+    setSupervisionAgentWait(milliseconds(3000));
+    EXPECT_NE(listener.open(), 0u);
+    const SysLocalInfoField info = sampleInfo();
+    TestAgent agent(listener.port(), agentMessage(agentToken(listener.token()), info), {}, milliseconds(100));
+    AgentMessage message;
+    TerminalResult result = listener.receive(listener.port(), listener.token(), '1', message);
+    setSupervisionAgentWait(SupervisionAgentListener::kDefaultWait);
+    EXPECT_EQ(result.code, 0) << result.message;
+    EXPECT_EQ(agent.answer(), "has sent");
+    EXPECT_EQ(std::memcmp(&message.info, &info, sizeof(info)), 0);
+}
+
 TEST(SupervisionAgent, SilentAgentTimesOutWith55077) {
     SupervisionAgentListener listener(milliseconds(150));
     ASSERT_NE(listener.open(), 0u);
@@ -169,4 +220,23 @@
     EXPECT_EQ(listener.receive(0, 0, '1', message).code, kAgentTimeoutCode);
 }
 
+TEST(SupervisionAgent, LateAgentReachesAListenerTheHandshakeOpens) {
+    // A port that was free a moment ago; nothing listens on it until the
+    // handshake below opens it.
+    SupervisionAgentListener announced(milliseconds(3000));
+    ASSERT_NE(announced.open(), 0u);
+    const uint16_t port = announced.port();
+    const uint16_t token = announced.token();
+    announced.close();
+
+    SupervisionAgentListener listener(milliseconds(3000));
+    const SysLocalInfoField info = sampleInfo();
+    TestAgent agent(port, agentMessage(agentToken(token), info), {}, milliseconds(200));
+    AgentMessage message;
+    TerminalResult result = listener.receive(port, token, '1', message);
+    EXPECT_EQ(result.code, 0) << result.message;
+    EXPECT_EQ(agent.answer(), "has sent");
+    EXPECT_EQ(std::memcmp(&message.info, &info, sizeof(info)), 0);
+}
+
 }  // namespace
